The package tests say little about the list of download requests that the double keeps. The number of bytes sent is checked only for a stalled download, the recorded path and headers are not checked, and nothing clears the list or picks a package by size.

Please cover the byte count for the modes that serve package bytes, the path, headers and mode of successive downloads, and the difference between clearing the list and resetting the service. Fault tests rely on these records to judge a download, so a wrong one would mislead them.

The double keeps a record of each download, and the tests here look at only part of it. In modesOnTheWire the closing check compares completed with bodySize >= 0. That says whether the whole body went out, but not how much of it did. Only stallHolds compares sentBytes, with 5000. A service that counted correctly while stalling and wrongly elsewhere would pass.

The reset row shows the gap best. Its bodySize is -1, so the client gets no usable reply and the final expectation is merely that completed is false. A record with sentBytes of 0 satisfies that as well as one with 1000. Yet a cut connection is exactly the case where the client's result tells a test nothing and the service's own count is what remains. With the new column the row expects 1000, which is the afterBytes value that the test sends with every mode.

I put the expected count in the data table rather than deriving it from bodySize in the test body. The two numbers agree for normal, nolength, slow, short and wrong, but not for reset, where bodySize is a marker and not a size. For short both are 1048576 - 1000, that is 1047576. A separate column keeps each row readable as a full statement of what a mode does, and the test body needs no special case for reset.

The 404 and 302 rows get -1 in the new column, and the test skips the comparison for them. Their bodies of 16 and 22 bytes are not package bytes, and the service's contract speaks of bytes sent without saying whether such small replies count. I prefer to leave that open than to turn an incidental choice into a requirement. Their status, body size and completed flag stay checked as before.

Timing matters for the count. The existing comment says that the server counts the last bytes after they left, so the record can lag behind the client for a moment. For that reason I compare sentBytes with QTRY_COMPARE, after the existing wait on completed. For reset the wait on completed gives no protection, because false is already true at the start, so the retry on the count itself is what makes that row reliable.

In stallHolds I also require that completed is false. The stall sends 5000 bytes and the connection is then cut, so a record that claimed a whole body would contradict the count beside it. The flag means that the whole body went out, so this follows directly from the service's contract and needs no waiting.

A record should also tell one request from another. PackageService::Request carries the path, the headers and the mode, and the mode belongs to the time of serving, not to the time of reading the list. I therefore make two downloads with different paths and different values of an X-Attempt header, and switch the mode to 404 between them. The first record must still say normal and one, while the second says 404 and two. I compare the header name without regard to case, since HTTP header names are case-insensitive and the spelling is not what the test is about. Reading the records through the module avoids guessing at the JSON layout of the headers.

The last piece is clearing. The control API offers both requests/clear, which forgets the requests, and reset, which also restores the normal mode and the default content. Confusing the two would go unnoticed today. I choose a package of 3000 bytes with mode short and afterBytes 1000, download it, clear, and download again. The second body must be the first 2000 bytes of the 3000-byte pattern, and the list must hold one record. If clearing also reset the service, that download would deliver 1048576 bytes instead. After a real reset the list is empty, and a download must equal the pattern of kDefaultSize.

The clearing test has a race of its own to avoid. The server may still be noting the end of a download when the client already has the body, and a late note could then touch a list that has just been cleared. I wait for completed before the clear and again before the reset. I do not check what the clear request replies, because its contract describes only the effect, and the empty list afterwards is the stronger check. The same goes for the size request, whose effect the downloaded bytes prove.

Nothing outside the tests has to change, since the module already offers requests(), pattern() and kDefaultSize publicly. The new functions start from the service state that init() restores, so they depend on neither their order nor what another function left loaded. I keep the clearing and the reset in one function, because the point is the contrast between them from the same starting state.

@@ -55,20 +55,21 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("hasLength");
         QTest::addColumn<int>("bodySize"); // -1: cut off (the client reports an error)
+        QTest::addColumn<int>("sentBytes"); // the package bytes on record; -1: none served, not compared
         // The served content is 1048576 bytes; the normal, nolength and slow rows deliver all of
         // it.
-        QTest::newRow("normal") << "normal" << 200 << true << 1048576;
-        QTest::newRow("nolength") << "nolength" << 200 << false << 1048576;
-        QTest::newRow("slow") << "slow" << 200 << true << 1048576;
-        QTest::newRow("404") << "404" << 404 << true << 16;
-        QTest::newRow("302") << "302" << 302 << true << 22;
+        QTest::newRow("normal") << "normal" << 200 << true << 1048576 << 1048576;
+        QTest::newRow("nolength") << "nolength" << 200 << false << 1048576 << 1048576;
+        QTest::newRow("slow") << "slow" << 200 << true << 1048576 << 1048576;
+        QTest::newRow("404") << "404" << 404 << true << 16 << -1;
+        QTest::newRow("302") << "302" << 302 << true << 22 << -1;
         // Short delivers 1000 bytes less, the same number as the afterBytes set for every row.
-        QTest::newRow("short") << "short" << 200 << true << 1048576 - 1000;
+        QTest::newRow("short") << "short" << 200 << true << 1048576 - 1000 << 1048576 - 1000;
         // Wrong delivers the full length with altered bytes, checked at byte 5.
-        QTest::newRow("wrong") << "wrong" << 200 << true << 1048576;
+        QTest::newRow("wrong") << "wrong" << 200 << true << 1048576 << 1048576;
         // Reset cuts the connection, so the client has no Result and the status column is not
-        // checked.
-        QTest::newRow("reset") << "reset" << 0 << true << -1;
+        // checked; the record still tells the afterBytes that went out.
+        QTest::newRow("reset") << "reset" << 0 << true << -1 << 1000;
     }
     void modesOnTheWire()
     {
@@ -76,6 +77,7 @@
         QFETCH(int, status);
         QFETCH(bool, hasLength);
         QFETCH(int, bodySize);
+        QFETCH(int, sentBytes);
         // The same parameters go with every row; each mode is judged by what arrives, not by which
         // parameters it reads.
         setMode(QJsonObject{{"mode", mode}, {"afterBytes", 1000}, {"chunkBytes", 262144}, {"delayMs", 1}});
@@ -109,6 +111,8 @@
         QCOMPARE(requests().at(0).toObject().value("mode").toString(), mode);
         // The server counts the last bytes after they left, so it may note the end a moment after the client.
         QTRY_COMPARE(requests().at(0).toObject().value("completed").toBool(), bodySize >= 0);
+        if (sentBytes >= 0)
+            QTRY_COMPARE(m_double->module<cd::PackageService>()->requests().back().sentBytes, qint64(sentBytes));
     }
 
     // A stall sends the first bytes and then holds the connection until the hold ends.
@@ -131,6 +135,7 @@
         QVERIFY(t.elapsed() >= 300);
         // The service's own record agrees on the bytes sent.
         QCOMPARE(m_double->module<cd::PackageService>()->requests().back().sentBytes, qint64(5000));
+        QVERIFY(!m_double->module<cd::PackageService>()->requests().back().completed);
     }
 
     void unknownModeRefused()
@@ -139,6 +144,51 @@
         QVERIFY(r);
         // An unknown mode name is answered with 400.
         QCOMPARE(r->status, 400);
+    }
+
+    // Each record keeps its own request's path and headers, and the mode that request was served in.
+    void recordsTellRequestsApart()
+    {
+        QVERIFY(m_http->Get("/download/first.deb", httplib::Headers{{"X-Attempt", "one"}}));
+        setMode(QJsonObject{{"mode", "404"}});
+        QVERIFY(m_http->Get("/download/second.deb", httplib::Headers{{"X-Attempt", "two"}}));
+        auto attempt = [](const cd::PackageService::Request &request) {
+            for (const auto &header : request.headers)
+                if (header.first.compare(QString("X-Attempt"), Qt::CaseInsensitive) == 0)
+                    return header.second;
+            return QString();
+        };
+        const auto requests = m_double->module<cd::PackageService>()->requests();
+        QCOMPARE(int(requests.size()), 2);
+        QCOMPARE(requests[0].path, QString("/download/first.deb"));
+        QCOMPARE(requests[0].mode, QString("normal"));
+        QCOMPARE(attempt(requests[0]), QString("one"));
+        QCOMPARE(requests[1].path, QString("/download/second.deb"));
+        QCOMPARE(requests[1].mode, QString("404"));
+        QCOMPARE(attempt(requests[1]), QString("two"));
+    }
+
+    // Clearing forgets the requests alone; a reset also restores the normal mode and the default content.
+    void clearKeepsModeAndContent()
+    {
+        const auto *service = m_double->module<cd::PackageService>();
+        control("/_control/package/content", QJsonObject{{"size", 3000}});
+        setMode(QJsonObject{{"mode", "short"}, {"afterBytes", 1000}});
+        QVERIFY(m_http->Get("/download/before.deb"));
+        // The end may be noted a moment after the client has the body, so wait before clearing.
+        QTRY_VERIFY(service->requests().back().completed);
+        control("/_control/package/requests/clear", {});
+        QVERIFY(service->requests().empty());
+        auto r = m_http->Get("/download/after.deb");
+        QVERIFY(r);
+        QVERIFY(QByteArray::fromStdString(r->body) == cd::PackageService::pattern(3000).left(2000));
+        QCOMPARE(int(service->requests().size()), 1);
+        QTRY_VERIFY(service->requests().back().completed);
+        QVERIFY(control("/_control/package/reset", {}).value("ok").toBool());
+        QVERIFY(service->requests().empty());
+        r = m_http->Get("/download/reset.deb");
+        QVERIFY(r);
+        QVERIFY(QByteArray::fromStdString(r->body) == cd::PackageService::pattern(cd::PackageService::kDefaultSize));
     }
 
     // The version record names the package on the double's address, with the size it serves.
